The rule that decides whether a card deck names its elements rank first or suit first is written out twice, once for the deck preview and once for the face sheets. State it in one place, so the two modes cannot drift apart. The generated pictures must stay the same.

Both modes have to know which spelling of element ids a deck uses before they can ask elementId for a card. Each answers the question by itself, with the same conditional: if svg.elementExists finds "queen_heart", the deck is Naming::RankSuit, otherwise it is Naming::SuitRank. The two copies agree today, but nothing keeps them in agreement. If someone adjusted the probe for a new deck in only one of them, the preview could accept a deck that the sheet run then reads with the wrong ids, or the other way round.

I want the probe in a small function, detectNaming, right after elementId. That function builds ids from a Naming value, and the new one derives the value from a deck, so the two belong together. I also considered letting elementId take the renderer and probe for itself, which would remove the Naming variables. However, that would repeat the lookup for every card and change more signatures than this duplication justifies. The probe only reads the renderer, so a const reference is enough.

The results do not change. For a deck that contains "queen_heart", both modes get Naming::RankSuit now and will get it from detectNaming too, so elementId keeps joining rank, underscore and suit. For a deck that has "heart_queen" instead, the probe fails and both get Naming::SuitRank, as before. A deck with neither id also still falls back to Naming::SuitRank. I am keeping that fallback on purpose, because turning it into an error would be a change of behaviour.

No new include is needed, since the function uses only QSvgRenderer and QStringLiteral, which the present conditionals already use. A useful check is to run both modes on one deck of each spelling and compare the output with that of the present program; it should be identical. The sheet run covers more, because it renders all four suits.

@@ -32,6 +32,13 @@
     const QString r = rank <= 10 ? QString::number(rank) : QString::fromLatin1(courts[rank - 11]);
     const QString s = QString::fromLatin1(kSuits[suit]);
     return naming == Naming::RankSuit ? r + QLatin1Char('_') + s : s + QLatin1Char('_') + r;
+}
+
+// Which way round the deck spells its element ids, told by one court card;
+// a deck without "queen_heart" is taken to put the suit first.
+Naming detectNaming(const QSvgRenderer& svg)
+{
+    return svg.elementExists(QStringLiteral("queen_heart")) ? Naming::RankSuit : Naming::SuitRank;
 }
 
 // One card at 71 x 96 (times `scale`): the deck's own proportions kept
@@ -87,8 +94,7 @@
         ContactSheet sheet(QStringLiteral("Deck candidates"), 6);
         for (const QString& file : args.rest[1].split(QLatin1Char(','))) {
             QSvgRenderer svg(file);
-            const Naming n
-                = svg.elementExists(QStringLiteral("queen_heart")) ? Naming::RankSuit : Naming::SuitRank;
+            const Naming n = detectNaming(svg);
             const int ranks[6] = {1, 7, 10, 11, 12, 13};
             for (int i = 0; i < 6; ++i)
                 sheet.add(renderCard(svg, elementId(n, i % 2 ? 3 : 2, ranks[i])),
@@ -110,8 +116,7 @@
             std::fprintf(stderr, "zxartgen_faces: cannot read %s\n", qPrintable(args.rest[s]));
             return 1;
         }
-        const Naming naming
-            = svg.elementExists(QStringLiteral("queen_heart")) ? Naming::RankSuit : Naming::SuitRank;
+        const Naming naming = detectNaming(svg);
         QImage all(5 * kCellW, 12 * kCellH, QImage::Format_RGB32);
         QPainter p(&all);
         for (int suit = 0; suit < 4; ++suit) {
